When saving in the settings dialog fails, the user learns nothing. The dialog stays open, and the reason goes only to a debug message that is normally switched off, so the Save button looks broken. The dialog itself should say, in Chinese, that the settings were not saved, and give the reason when the failure carries one. It must stay open and usable without a further window to dismiss. The message should go away when the text in the combo box changes or the dialog is shown again, and a long or badly encoded reason must not spoil the dialog.

Button1Click catches everything that save_ throws, writes a g_debug line and returns. The decision behind that is sound: nothing was stored, so the dialog must not close as if something had been. What is missing is the user's side of it. GLib discards g_debug output unless G_MESSAGES_DEBUG asks for it, so in an ordinary session the click on Save has no visible effect at all.

Take a save_ that throws a std::runtime_error with the text "cannot write settings.ini" for preset 4. At present the debug line reads "settings: saving preset 4 failed: cannot write settings.ini", and the dialog looks exactly as it did before the click. With the new code the same debug line is written, and the dialog also shows "设置未能保存，请重试。原因：cannot write settings.ini" in red. If save_ throws something that is not a std::exception, there is no reason to quote, so the user reads just "设置未能保存，请重试。".

The obvious alternative is a Gtk::MessageDialog. I decide against it because it would put a second modal window over a dialog that is already modal, and the user would have to dismiss it before trying again. It would also block inside Button1Click, so any test that clicks Save with a failing action would probably hang in a nested main loop. A message inside the dialog avoids both problems.

Reusing Label2 would be the cheapest way to get text on the screen, but that label carries the hint that the setting takes effect in new tabs. Overwriting it would lose the hint and oblige me to restore it later. It is also a public member of TForm3, so other code may read its text. A separate label below it is cleaner.

The class declaration lives in the header, and I want this change to stay inside the implementation, so the label cannot become a member. Instead I create it on demand, hand its ownership to layout_ through Gtk::manage, and find it again among the children of layout_. For that lookup I give it a small type of its own, SaveErrorLabel, and test with dynamic_cast. A widget name would also work as a marker, but set_looks may well use names for its CSS, and I do not want to depend on how it does that.

Creating the label only after a failure has a second benefit: a dialog that never fails has the same children as today. show_save_error first calls clear_save_error, so two failures in a row leave one message, with the newer reason, and not two labels on top of each other. Removing a managed label from its container also frees it, so nothing piles up.

The message must also go away at the right moment. Once the user picks or types a different text, the old failure no longer describes what is in the combo box, so I connect clear_save_error to the changed signal of the entry. I use the entry's signal and not the combo box's because Button1Click reads the entry's text, and typing and choosing from the list both end up there.

That connection needs care about lifetimes. layout_ is declared after ComboBox1 in the class, so it is destroyed first, and a lambda capturing this could in principle run against a dead layout_ if the entry emitted anything during teardown. Binding the argument with sigc::ref lets sigc++ track layout_ and drop the connection as soon as layout_ goes. The two existing button connections call methods of the dialog and need no change.

Showing the dialog again is a separate case. FormShow sets the entry to current_label_, and GTK emits no changed signal when the new text equals the old one. A user who fails to save the current preset, cancels and opens the same object again would therefore still see the old message if I relied on the signal alone. FormShow clears it explicitly. run_settings_dialog builds a fresh TForm3 on each call, so the main menu does not hit this case, but the class allows execute to be called twice.

The reason is text that I do not control. An exception may carry a system message or a path in another encoding, while Pango accepts only UTF-8, so I pass the text through g_utf8_make_valid, which replaces the bad bytes and keeps the rest readable. Line breaks become spaces, because Pango applies a line limit to each paragraph separately, and a reason with many short lines would otherwise get past it.

Length matters because the layout uses fixed positions. The message starts at y 112, and the buttons are placed at y 232, so there are 120 pixels between them. At 11 pixels per character, five wrapped lines should fit there, and anything beyond that is ellipsized. Wrapping may break inside a word, since a long path has no spaces. The tooltip holds the whole text, so a shortened reason can still be read. The width request of 339 from x 32 ends at 371, inside the window's 403.

A test should construct TForm3 with a save action that throws, click Button1, and check that the dialog is still visible and that a label containing the exception's text is among the children of its layout. It should then change the entry's text and check that this label is gone. Further cases worth pinning down are two failures in a row giving a single message, a thrown int giving the sentence without a reason, a reason with an invalid byte still giving valid UTF-8, and a second show with an unchanged entry text starting without a message. A retry that succeeds should still close the dialog, since that path after the try block does not change.

@@ -1,5 +1,6 @@
 // The settings dialog TForm3: six preset labels in an editable combo box, Save and Cancel.
-// Start with Button1Click, which turns the typed or chosen text into a preset number.
+// Start with Button1Click, which turns the typed or chosen text into a preset number and shows a
+// message in the dialog when that preset cannot be saved.
 #include "dialogs/settings.h"
 
 #include "dialogs/dialog_support.h"
@@ -7,9 +8,63 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace lanyou::dialogs {
+
+namespace {
+
+// What the user reads after a failed save. detail: the text of the exception, empty if none.
+Glib::ustring save_error_text(const std::string& detail) {
+  if (detail.empty()) return "设置未能保存，请重试。";
+  // The text may hold a system message or a path in any encoding; Pango takes UTF-8 only.
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(detail.c_str(), -1),
+                                                        &g_free);
+  std::string reason = valid.get();
+  // Pango limits the lines of each paragraph, so the reason has to be a single one.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "设置未能保存，请重试。原因：" + reason;
+}
+
+// The message about a failed save. It has a type of its own so that clear_save_error can tell it
+// from the other labels of the dialog.
+class SaveErrorLabel : public Gtk::Label {
+ public:
+  explicit SaveErrorLabel(const std::string& detail) : Gtk::Label(save_error_text(detail)) {
+    set_size_request(339, -1);
+    set_xalign(0);
+    // A long reason wraps, even inside a path, and is cut before it reaches the buttons. The
+    // tooltip has all of it.
+    set_line_wrap(true);
+    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    set_lines(5);
+    set_ellipsize(Pango::ELLIPSIZE_END);
+    set_tooltip_text(get_text());
+    set_looks(*this, font_css(11, kFontYaHei) + " color: red;");
+  }
+};
+
+// Takes the message about a failed save out of the dialog, if there is one.
+void clear_save_error(Gtk::Fixed& layout) {
+  for (Gtk::Widget* child : layout.get_children()) {
+    // The label is managed: removing it also deletes it.
+    if (dynamic_cast<SaveErrorLabel*>(child) != nullptr) layout.remove(*child);
+  }
+}
+
+// Shows the message about a failed save between the labels and the buttons, in place of an
+// earlier one.
+void show_save_error(Gtk::Fixed& layout, const std::string& detail) {
+  clear_save_error(layout);
+  auto* label = Gtk::manage(new SaveErrorLabel(detail));
+  layout.put(*label, 32, 112);
+  label->show();
+}
+
+}  // namespace
 
 TForm3::TForm3(std::vector<std::string> labels, std::string current_label, SaveAction save)
     : labels_(std::move(labels)), current_label_(std::move(current_label)), save_(std::move(save)) {
@@ -47,6 +102,10 @@
 
   Button1.signal_clicked().connect(sigc::mem_fun(*this, &TForm3::Button1Click));
   Button2.signal_clicked().connect(sigc::mem_fun(*this, &TForm3::Button2Click));
+  // A message about a failed save goes once the text changes. sigc::ref drops the connection
+  // together with layout_, which is destroyed before ComboBox1.
+  ComboBox1.get_entry()->signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&clear_save_error), sigc::ref(layout_)));
   FormCreate();
 }
 
@@ -77,18 +136,24 @@
   for (const auto& label : labels_) ComboBox1.append(label);
 }
 
-void TForm3::FormShow() { ComboBox1.get_entry()->set_text(current_label_); }
+void TForm3::FormShow() {
+  // Setting the text the entry already has emits no change, so an old message is cleared here.
+  clear_save_error(layout_);
+  ComboBox1.get_entry()->set_text(current_label_);
+}
 
 void TForm3::Button1Click() {
   const int number = preset_number_for(ComboBox1.get_entry()->get_text(), labels_);
   try {
     save_(number);
   } catch (const std::exception& error) {
-    // The choice could not be stored: nothing changed, so the dialog stays open as it was.
+    // The choice could not be stored: nothing changed, so the dialog stays open and says why.
     g_debug("settings: saving preset %d failed: %s", number, error.what());
+    show_save_error(layout_, error.what());
     return;
   } catch (...) {
     g_debug("settings: saving preset %d failed", number);
+    show_save_error(layout_, "");
     return;
   }
   saved_ = true;
@@ -105,7 +170,8 @@
 
 bool run_settings_dialog(Gtk::Window& main_window, settings::IniFile& settings_file) {
   TForm3 dialog(preset_labels(), settings::CurrentPresetLabel(), [&settings_file](int number) {
-    // UserAgentFor throws before anything changes when the file cannot be written.
+    // UserAgentFor throws before anything changes when the file cannot be written; the dialog
+    // shows the text of that exception to the user.
     settings::set_current_user_agent(settings::UserAgentFor(settings_file, number));
   });
   return dialog.execute(main_window);
